Looking up commands should stop paying for the whole command table at program start. Today all 11 entries, with their option lists and help lines, are built before `main` runs, even when the run needs one command or none. That slows the start of every short run.

Build nothing of the table before `main`, and let a lookup skip the parts of the table that come after the part holding the command. The order, contents and matching must stay as they are, and returned entries must stay valid for the whole run. A looked-up entry may be a separate object from the one in the full list.

`kTable` is a `const QList<Command>` at namespace scope. Its elements hold `QString`s and further `QList`s, so the compiler cannot lay it out as constant data. It has to be filled by dynamic initialization, which in practice runs before `main`. Every process start therefore builds all 11 commands, whatever the user typed.

The characters themselves cost little, because `QStringLiteral` keeps them in read-only data. The cost lies in the containers: each entry that takes options allocates an option list, each entry allocates a list of help pairs, and the table allocates its own storage. The initializer list is also copied into the `QList`, element by element. I have not measured this, and I expect the saving per run to be modest. Still, a command-line tool pays this cost on every invocation, and most of it is for entries that the run never reads.

The position before `main` matters as well. The program installs its early Ctrl+C handling as the first thing in `main`, so that a stop during startup is kept for `notebook`. Work done in static initialization falls before that point, where an interrupt still has its default effect. Moving the table's construction out of that phase shortens the unprotected stretch, although it does not remove it, since other initialization may remain.

The smallest remedy would be one function-local static holding the whole table. That gets the work out of static initialization, but the first `find` would still build all 11 entries to return one. I want the lookup itself to do less, so I cut the table into sections, each built the first time it is asked for. The sections follow the handler namespaces where the table order allows it: init, learner, demo and check; import and export; bank; stats and notebook; backup and restore. `learner` sits between `init` and `demo`, so it stays in the first section, because moving it would change the order of the help.

`find` then walks the sections in table order and stops at the first match. I considered a separate index from command name to section, which would let `restore` build only its own section. It would also be a second list of names to keep in step with the entries. A command missing from that index would appear in the help and yet be unknown on the command line. One place for each name is worth more to me than the last bit of laziness.

Take `find("import")`. Under the present lines all 11 entries exist before the call, and the loop compares `init`, `learner`, `demo` and `check` before it matches `import` on the fifth comparison. Under the new lines the first section is built with four entries, none of them matches, the second section is built with two, and its first entry matches. The comparisons are the same five, but only six entries have been constructed, and bank, stats, notebook, backup and restore are not built at all.

The other end of the range is `find("restore")`. It is the last command, so the lookup builds every section and constructs 11 entries, as today, only later. A name such as `Import` also visits every section, because the match stays case-sensitive, and it gets `nullptr` as it does now. So the lookup gains most for commands early in the table, while the removal of work before `main` applies to every run, including one that never consults the table.

`commands()` must still return one `const QList<Command> &` in the full order, because `main` iterates over it when it gathers the help lines. It joins the sections into a function-local static on its first call and returns that same list afterwards. This path does slightly more than before, since the elements are copied from the sections into the joined list. Those copies share their option and help lists through Qt's implicit sharing, so no help text is duplicated, and printing the whole help is the one case where all entries are really needed.

One consequence deserves a plain statement. Today `find` returns a pointer to an element of the very list that `commands()` returns. Afterwards it points into a section, and the joined list holds an equal copy at another address. Code that reads the fields sees no difference, but code that compared the two addresses would. Nothing I know of does that, though I still have to check the tests for it, and I put the fact in the comment on `find`.

The validity of the results does not change. Each section lives in a function-local static inside the `section` template, with one instance per builder function, and the joined list is a function-local static too. None of them is modified after construction, so pointers and references into them hold until static destruction, as with `kTable`. The language also guarantees that such statics are initialized once even if two threads arrive together, so no lock is needed.

The form of the builder functions needs a reason. Normal formatting would indent the entries one level deeper inside a function, and that would touch every line of a table that is otherwise unchanged. I open and close each function on the line of its brace, which leaves the entries at the indentation of a table, and I switch clang-format off around that stretch only. The table still reads as data, and a new command is still one entry in the section where it belongs.

The element types need no change. Returning a braced list from a function that returns `QList<Command>` is the same copy-list-initialization as the present definition of `kTable`, so each entry initializes a `Command` as before, including the trailing `true` of `notebook`. The section for `bank` has only one entry, but its outer braces still select the initializer-list constructor and give a list of one command. The trailing comma after each section's last entry is legal there, just as it is now at the end of the table.

The comments that explain lifetimes by naming `kTable` become false, so they have to change along with the code. The remark on `Words::Own` stays true and stays in place. The comment over `kSections` tells the next maintainer that a new section must be entered there, because a builder left out of the array would reach neither the help nor the lookup.

A test should pin down that the names in `commands()` come in the order init, learner, demo, check, import, export, bank, stats, notebook, backup, restore. For each of them `find` should return an entry with the same name, options, word rule, handler, help and `keepsEarlyStop`, compared by value and not by address. Two calls of `find` with one name should return the same pointer, and `find` should return `nullptr` for an empty name and for `Import`. It is worth calling `find` before `commands()` in one test and after it in another, since the two now build their data separately.

@@ -33,7 +33,13 @@
 using Words = Command::Words;
 
 // Every command, in the order --help lists them: data, not code, so that a command is one entry.
-const QList<Command> kTable = {
+// The table is cut into sections, each a function that builds its entries when it is called, so
+// that nothing is built before main and a lookup can leave the later sections alone. The
+// functions open and close on one line, which keeps the entries at the indentation of a table.
+// clang-format off
+
+// init, learner, demo and check.
+QList<Command> setupEntries() { return {
     { QStringLiteral("init"),
       { QStringLiteral("learner-role") },
       Words::AtMostOne,
@@ -71,6 +77,10 @@
       Words::AtMostOne,
       setupcommands::runCheck,
       { { QStringLiteral("check [FILE]"), QStringLiteral("检查题库文件，列出每个题库的题数") } } },
+}; }
+
+// import and export.
+QList<Command> transferEntries() { return {
     { QStringLiteral("import"),
       { QStringLiteral("into"), QStringLiteral("bank"), QStringLiteral("sheet"),
         QStringLiteral("encoding"), QStringLiteral("renumber") },
@@ -99,6 +109,10 @@
         { QStringLiteral("export --records FILE [--from DB]"),
           QStringLiteral("把练习记录（每次出题：学员、轮次、题库、范围、编号、出题时间、"
                          "看答案时间、是否标错）导出为 CSV 表格（UTF-8），时间为 UTC。") } } },
+}; }
+
+// bank, with its subcommands rename and delete.
+QList<Command> bankEntries() { return {
     { QStringLiteral("bank"),
       { QStringLiteral("yes") },
       Words::Own,
@@ -112,6 +126,10 @@
                          "标准输入不是终端时，只有给了 --yes 才删除。\n"
                          "题库名为空（\"\"）时指没有题库名的题目；以 - 开头的名称写在 -- "
                          "之后。") } } },
+}; }
+
+// stats and notebook.
+QList<Command> reportEntries() { return {
     { QStringLiteral("stats"),
       { QStringLiteral("from"), QStringLiteral("bank"), QStringLiteral("format"),
         QStringLiteral("learners"), QStringLiteral("class") },
@@ -143,6 +161,10 @@
                          "多的在前，每道题旁写明“N 人标错”。--least N 只收至少 N 人标错的"
                          "题。") } },
       true },
+}; }
+
+// backup and restore.
+QList<Command> backupEntries() { return {
     { QStringLiteral("backup"),
       { QStringLiteral("to") },
       Words::AtMostOne,
@@ -159,6 +181,27 @@
           QStringLiteral("用备份文件 BACKUP 的内容替换题库中的全部题目：先检查备份是否完好、"
                          "表的结构是否正确，再把题库现有的内容另做一份备份，然后在一个事务中"
                          "替换。") } } },
+}; }
+
+// clang-format on
+
+// The entries of one section, built the first time they are asked for and kept for the whole run.
+template<QList<Command> (*Build)()> const QList<Command> &section()
+{
+    static const QList<Command> entries = Build();
+    return entries;
+}
+
+using Section = const QList<Command> &(*)();
+
+// The sections in the order of the table. A section that is missing here is neither listed by
+// commands() nor found by find().
+constexpr Section kSections[] = {
+    section<setupEntries>,
+    section<transferEntries>,
+    section<bankEntries>,
+    section<reportEntries>,
+    section<backupEntries>,
 };
 
 } // namespace
@@ -169,20 +212,31 @@
 // its default.
 const QList<Command> &commands()
 {
-    // The reference stays valid for the whole run, since kTable is a namespace-scope constant.
+    // The sections are joined once, on the first call, and the reference stays valid for the
+    // whole run. The copied entries share their option and help lists with the sections.
     // Commands with Words::Own, learner and bank, take a subcommand word, and bankcommands::run
     // checks its own counts of names.
-    return kTable;
+    static const QList<Command> all = [] {
+        QList<Command> joined;
+        for (const Section entries : kSections)
+            joined += entries();
+        return joined;
+    }();
+    return all;
 }
 
 // A linear, exact, case-sensitive match on the name. Every name in the table is distinct, so at
-// most one entry can match.
+// most one entry can match. The search goes section by section and stops at the match, so the
+// sections after it are not built for it.
 const Command *find(const QString &name)
 {
-    for (const Command &command : commands()) {
-        // The pointer is into kTable and so stays valid for the whole run.
-        if (command.name == name)
-            return &command;
+    for (const Section entries : kSections) {
+        for (const Command &command : entries()) {
+            // The pointer is into the section, which is kept for the whole run. commands() holds
+            // an equal copy of the entry at another address.
+            if (command.name == name)
+                return &command;
+        }
     }
     // nullptr stands for an unknown command, and the caller must check for it.
     return nullptr;
